Some failures in the tests for the bitmap information texts say too little. When the bold marks of a finished logo are wrong, the output reports only that a combined condition is false, not which of the six marks is at fault. A failing row in the thousands table does not state the number that was formatted, and a failing shortened path adds only a bare number. Failures should identify the marks, the input value, and the limit with the widths involved. The check after the header changes should cover all six marks too. No existing check may be weakened.

The weakest message comes from the first bold check in the `DescribeBitmap` test. It joins six flags with `&&` inside a single `EXPECT_TRUE`. If any of them is false, googletest prints the whole expression, with false as the actual value and true as the expected one. Whoever reads that knows that at least one of `boldBfSize`, `boldBfOffBits`, `boldBiWidth`, `boldBiHeight`, `boldBiSizeImage` and `boldBiClrUsed` is wrong, but has to start a debugger or take the condition apart to learn which.

The second bold check, made after some info header fields change, has a different gap. It uses one expectation per flag, so a failure does name its flag, but it looks at only four of the six. `boldBfSize` and `boldBfOffBits` are not checked there, although the same `fh` is passed again and both should still be set. If changing the info header wrongly cleared a file header mark, this part of the test would stay silent.

Splitting the first condition into six `EXPECT_TRUE` lines would solve the naming problem, and the second check could grow to six lines as well. That gives twelve nearly identical lines, and a reader has to scan them to see which set of marks is expected. I prefer a small helper, `BoldFields`, that turns the flags into a space-separated list of header field names. Each check then becomes one `EXPECT_EQ` on a string, and a failure prints the actual and the expected set next to each other.

For the finished logo, the expected string is "bfSize bfOffBits biWidth biHeight biSizeImage biClrUsed". Suppose `boldBiWidth` were false by mistake. The present check would report only that the conjunction is false. The new one would show "bfSize bfOffBits biHeight biSizeImage biClrUsed" against the full list, so the missing `biWidth` can be read straight from the output. Two wrong flags would both show up in the same failure.

After the changes to the info header, the expected string is "bfSize bfOffBits biHeight". This keeps all four existing expectations: `biSizeImage`, `biClrUsed` and `biWidth` must be absent from the list, and `biHeight` must be present. It also requires the two file header marks to stay set. That matches the contract of `BitmapInfoTexts`, whose bold flags tell which values already equal those of a finished 320x400 file, so I expect it to hold with the program as it is. The separate check that `biSizeImage` reads "0" concerns the text and not the mark, so it stays.

The helper must not hide anything itself. It goes through the flags in a fixed order, so the result is the same for the same flags, and it puts a space only between names, so there is no trailing blank to trip over in a comparison. With no flag set it returns an empty string, which still compares sensibly. If a seventh bold flag is ever introduced, the helper needs a row for it, just as the present conjunction would need another operand.

The `FormatThousands` loop has a milder problem. Its failure prints the expression `FormatThousands(c.v, ",")` and the two strings, but not the number behind `c.v`. For the row with 129078, a wrong result is shown next to "129,078", and the reader has to work back from the expected text to the input. That is awkward when the expected text itself may contain the typo. Adding "value 129078" to the message settles which input was used. The check with the no-break space needs nothing, because its number is a literal in the printed expression.

The `ShortenPath` loop already streams `c.max`, but as a bare number without a label. The limits 14 and 3 both expect "startup.bmp", so the limit does matter for finding the row, yet a lone 14 at the end of the output does not explain itself. I store the result in a local variable so that the message can also give its width and the expected one. If limit 14 wrongly gave ".../startup.bmp", and `width` counts one unit per character as it probably does, the message would read "limit 14: width 15 instead of 11". That shows at once that the result is too wide for the limit, where the present message says just 14. The function is still called once per row.

Nothing outside these tests has to change, and the inputs and expected texts stay as they are. Passing runs look the same as before, since the messages appear only on failure. A further test for the helper seems unnecessary: the two checks use it with all six flags set and with a mixed set, so a wrong name or a swapped flag in its table would most likely make one of them fail.

@@ -16,9 +16,35 @@
     } cases[] = {{0, "0"},       {999, "999"},         {1000, "1,000"},
                  {129078, "129,078"}, {-1234567, "-1,234,567"}, {4294967295, "4,294,967,295"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatThousands(c.v, ","), c.text);
+        EXPECT_EQ(FormatThousands(c.v, ","), c.text) << "value " << c.v;
     // The separator is a string because a no-break space takes two bytes in UTF-8.
     EXPECT_EQ(FormatThousands(129078, "\u00a0"), "129\u00a0078");
+}
+
+// The header fields whose bold flag is set, separated by spaces. Comparing the whole list in one
+// check makes a failure name each flag that is missing or set by mistake.
+std::string BoldFields(const BitmapInfoTexts& t)
+{
+    const struct {
+        bool bold;
+        const char* name;
+    } flags[] = {
+        {t.boldBfSize, "bfSize"},
+        {t.boldBfOffBits, "bfOffBits"},
+        {t.boldBiWidth, "biWidth"},
+        {t.boldBiHeight, "biHeight"},
+        {t.boldBiSizeImage, "biSizeImage"},
+        {t.boldBiClrUsed, "biClrUsed"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!f.bold)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 TEST(DescribeBitmap, BoldMarksTheValuesOfAFinishedLogo)
@@ -27,7 +53,7 @@
     // The two trailing values are biClrUsed, 0, and biClrImportant, 37.
     BitmapInfoHeader ih{40, 320, 400, 1, 8, 0, kFinishedImageSize, 0, 0, 0, 37};
     BitmapInfoTexts t = DescribeBitmap(fh, ih, 12, ".");
-    EXPECT_TRUE(t.boldBfSize && t.boldBfOffBits && t.boldBiWidth && t.boldBiHeight && t.boldBiSizeImage && t.boldBiClrUsed);
+    EXPECT_EQ(BoldFields(t), "bfSize bfOffBits biWidth biHeight biSizeImage biClrUsed");
     EXPECT_EQ(t.bfSize, "129.078");
     EXPECT_EQ(t.biClrImportant, "37");
     EXPECT_EQ(t.colorsPresent, "12");
@@ -39,11 +65,9 @@
     ih.biClrUsed = 256;
     ih.biWidth = 640;
     t = DescribeBitmap(fh, ih, -1, ",");
-    EXPECT_FALSE(t.boldBiSizeImage);
+    // The file header is still that of a finished logo, so its two flags stay set.
+    EXPECT_EQ(BoldFields(t), "bfSize bfOffBits biHeight");
     EXPECT_EQ(t.biSizeImage, "0");
-    EXPECT_FALSE(t.boldBiClrUsed);
-    EXPECT_FALSE(t.boldBiWidth);
-    EXPECT_TRUE(t.boldBiHeight);
     EXPECT_EQ(t.colorsPresent, "") << "a bitmap that must be resized was not counted";
 }
 
@@ -71,8 +95,11 @@
         {14, "startup.bmp"},
         {3, "startup.bmp"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortenPath(path, c.max, width), c.shown) << c.max;
+    for (const auto& c : cases) {
+        const std::string shown = ShortenPath(path, c.max, width);
+        EXPECT_EQ(shown, c.shown) << "limit " << c.max << ": width " << width(shown) << " instead of "
+                                  << width(c.shown);
+    }
     // With no folder to drop, only the slash goes.
     EXPECT_EQ(ShortenPath("/startup.bmp", 5, width), "startup.bmp");
 }
